createPrivateDirectory promises to accept an existing folder, yet it can throw ERROR_ALREADY_EXISTS when parents were missing at the start. This happens when another process creates the same folder in the meantime, or when the path ends in a separator. Both calls should succeed once the folder is there, since a needless failure here can cost a crash dump. A file of that name must still be an error.

createTree calls CreateDirectoryW twice, but it judges the two results differently. After the first call, ERROR_ALREADY_EXISTS combined with isDirectory counts as success. After the parents have been created, the second call accepts only a newly created directory, and any other result goes to throwWin32Error. The header says that an existing folder is accepted, so the second call breaks that promise whenever the folder appears between the two calls.

There are two ways to get there. The first is a race: two processes both want C:\a\b\c while only C:\a exists, and both get ERROR_PATH_NOT_FOUND. The recursion copes with C:\a\b, because its first call tolerates a directory that the other process has just made. Both processes then retry C:\a\b\c, one creates it, and the other throws ERROR_ALREADY_EXISTS. The second way needs no other process. For C:\a\b\ with C:\a missing, find_last_of returns the final separator, so the supposed parent is C:\a\b, which is the target itself. The recursion creates it, and the retry of C:\a\b\ then fails because the folder is already there. A second identical call would succeed, which makes the failure look random.

For the race, I want both attempts to go through one helper that returns ERROR_SUCCESS when the directory was created or already exists, and the saved error code otherwise. Copying the isDirectory test into the retry would also work, but two copies of the rule could come to differ. Checking isDirectory before creating anything would not help, because the folder can still appear after the check. The helper must read GetLastError before it calls isDirectory, for the reason the present comment gives.

The trailing separator needs its own correction. Accepting the folder on the retry would hide the exception, but the recursion would still treat the target as its own parent. The search for the parent should therefore start at the last character that is not a separator. C:\a\b\ then gives C:\a as the parent, and the outer call creates the folder with the attributes it was given. A doubled separator as in C:\a\\b gives C:\a\ as the parent, and the recursion handles that in the same way. For C:\a\b\c the result is still C:\a\b. A path such as D:\ on a missing drive no longer has a parent part, so it throws at once with its own path in the text instead of D:.

A regular file with the requested name must still fail: isDirectory is false for it, so the helper returns ERROR_ALREADY_EXISTS and createTree throws. A test should create a path with two missing levels and a trailing separator, and expect no exception and an existing directory. It should repeat the call, and also cover a doubled separator and a file in the way. The race is hard to trigger reliably, but several threads creating the same deep path together would exercise it.

@@ -46,24 +46,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes one attempt at the directory itself. Returns ERROR_SUCCESS when it was created or is
+// already there, perhaps made by another process a moment ago, and the error code otherwise.
+DWORD createOrAccept(const std::wstring& path, SECURITY_ATTRIBUTES* attributes)
+{
+    if (CreateDirectoryW(path.c_str(), attributes))
+        return ERROR_SUCCESS;
+    // Saved at once, because isDirectory makes a system call that can overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && isDirectory(path))
+        return ERROR_SUCCESS;
+    return error;
+}
+
 // Creates the directory, first its missing parents (with the default security).
 void createTree(const std::wstring& path, SECURITY_ATTRIBUTES* attributes)
 {
-    if (CreateDirectoryW(path.c_str(), attributes))
-        return;
-    // Saved at once, because isDirectory makes a system call that can overwrite it.
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && isDirectory(path))
-        return;
-    const size_t slash = path.find_last_of(L"\\/");
+    DWORD error = createOrAccept(path, attributes);
+    // Separators at the end belong to the last name: without skipping them, the parent of a path
+    // such as C:\a\b\ would be the directory itself.
+    const size_t slash = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
     // For C:\a\b\c with only C:\a present, this recurses to C:\a\b, creates it, then retries c
     // with the caller's attributes. A path without a parent part goes straight to the throw.
     if (error == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos && slash > 0) {
         createTree(path.substr(0, slash), nullptr);
-        if (CreateDirectoryW(path.c_str(), attributes))
-            return;
-        error = GetLastError();
+        error = createOrAccept(path, attributes);
     }
+    if (error == ERROR_SUCCESS)
+        return;
     throwWin32Error(L"Create directory '" + path + L"'", error, THROW_SITE("createPrivateDirectory"));
 }
 
